TransformImage spends its time in the loop over result pixels, but the tests hold that hot path only loosely: an enlarged result is compared with its resampler at pixel (3, 3), and the 45-degree result at its corners and one central pixel. Anyone making the loop faster could shift colours unnoticed.

Please have the tests compare whole areas of pixels: enlarged, sheared and quarter-turned results for the four registered resamplers, painted and empty parts of the 45-degree turn, an uneven shrink, in-place runs and a target that was painted before. TransformImage itself stays as it is.

The expensive part of an affine transform is the work done for each result pixel: map its centre back into the source, sample there, store the colour. This is where somebody will look for speed, for instance by stepping positions along a row, by handling the built-in resamplers directly, or by skipping the empty ends of a row. Such rewrites are safe only if the tests notice when a colour changes, so in a test file the useful performance work is to pin the results of that loop.

The present checks are thin there. After the 4 by 4 picture is doubled in place, the result is compared with BilinearSample(copy, 1.25, 1.25) at pixel (3, 3), once for alpha and once for the whole colour. Suppose a faster loop stepped correctly up to column 3 and then drifted. Pixel (3, 3) would still be right and both of these checks would pass, although column 4 was already wrong.

The 45-degree test has the same weakness. It looks at the four corners of the bounding box and at pixel (8, 7) near the centre. A loop that clips each row to its covered span could cut several pixels too early on the left, and those five pixels would not show it.

Timing assertions would be the obvious alternative, but they depend on the machine and say nothing about correctness. Stored reference images are no better, since the opening comment says that none are needed. The resampler functions are public, so the expected colour can be computed next to the actual one. The comment names only BilinearSample as such a source, which becomes too narrow, so I reword it and add why areas are compared.

I put the four names and their functions into one table, kResamplers, and write a helper, expectSampledInside. It inverts the matrix with MatInvertAffine, maps the centre of each result pixel back, takes off the half pixel, and calls the same resampler at that position. That is the arithmetic which the existing comment spells out for pixel 3: centre 3.5, halved to 1.75, less a half gives 1.25.

The border needs care. The transform widens its border fade according to the scale, so a direct call to a resampler need not give the same colour near the edge. The helper therefore skips positions below 1 or above the source size minus 2 in either direction. The position already checked, 1.25 in a source 4 pixels wide, lies inside that range, so the helper extends a rule that the tests already rely on.

Exact equality also needs positions without rounding error. I choose matrices whose entries are 0, 0.5, 1, 2, -2 or 4, with determinants 8, 1 and 4, so the inverses and all positions are exact in a double. Their fractions also avoid one half, where NearestNeighbor would depend on the tie rule. With factors 2 and 4, result pixel (3, 6) is sampled at (1.25, 1.125), and a loop that steps along the row reaches the same numbers as one that multiplies.

A helper that skips pixels can end up comparing nothing, so it returns how many it compared, and the test states the number. For a 9 by 7 source and factors 2 and 4, columns 3 to 14 and rows 6 to 21 qualify, which makes 192 pixels. The shear gives 30, six in each of five rows. The doubled quarter turn gives 12 rows of 8, so 96.

The plain quarter turn gets its own test because there the border can be included. Every result centre falls exactly on a source centre, so no blending is involved and the whole picture can be compared. The source pixel (x, y) of a 7 by 5 picture goes to (4 - y, x) in a 5 by 7 result with offset (-5, 0). This is also the case in which a result row walks down a source column, which makes it a likely target for a special loop.

For the 45-degree turn I classify pixels by |dx| + |dy| from the diamond's centre at (0, 7.07), whose half diagonal is 7.07. Up to 5 a pixel must have the full colour, from 9 on it must be 0, and the band between is left to the soft edge. Pixel (4, 7) has about 3.93 and must be painted, pixel (1, 1) has about 12.07 and must be empty, and pixel (0, 7) with about 7.93 is not judged. The present lines look at none of these three.

The same test then transforms into a 20 by 20 target that was filled with white. AssignPixels keeps storage that is large enough, and a faster loop might skip the empty parts of a row on the assumption that they are already clear. Comparing that target with the fresh one catches leftovers of the old picture in the corners.

The shrink test at present covers equal factors and a 5 by 5 result in a separate target. I add factors 0.5 and 0.25 on a 12 by 8 picture that is its own target. The expected 6 by 2 picture comes from BoxDownSample and has to be taken before the call, because the call overwrites the source. Mixed-up axes would show in the size as well as in the pixels.

For in-place enlargement I keep both checks of pixel (3, 3) and add a run from the untouched copy into a separate target. Comparing all the pixels of the two results shows whether any later sample read a pixel that had already been overwritten. The Resize check that follows still uses img, which this extra run does not touch.

The existing expectations all stay, and nothing outside the tests has to change. The new ones rest on the documented contract that result pixels are sampled through the target's resampler, that a pure shrink uses box down-sampling, and that the target may be the source. They make nothing faster by themselves, but they let the pixel loop be reworked with a clear answer to whether its output is still the same.

@@ -17,9 +17,10 @@
 // Runs TransformImage on small generated images and checks the size, offset and pixels of the
 // result. The resampler set on the target beforehand decides how pixels are sampled, and offset
 // receives the position of the result's top-left corner in the source's coordinates. Expected
-// pixels come from the source itself, from BoxDownSample or from BilinearSample, so no stored
-// images are needed. Matrices that cannot be used end in a plain copy, while a result that is too
-// large raises an error.
+// pixels come from the source itself, from BoxDownSample or from the resampler functions, so no
+// stored images are needed. Matrices that cannot be used end in a plain copy, while a result that
+// is too large raises an error. Whole areas of pixels are compared where possible, because the loop
+// over the result's pixels is the hot path: a faster loop has to give the same colours.
 constexpr double kPi = 3.14159265358979323846;
 
 // A small image with distinct opaque and half-transparent pixels.
@@ -43,6 +44,39 @@
     m[0][0] = sx;
     m[1][1] = sy;
     return m;
+}
+
+// The registered resamplers with the function behind each name.
+const struct {
+    const char *name;
+    TResamplerFunction sample;
+} kResamplers[] = {
+    {"NearestNeighbor", NearestNeighborSample},
+    {"Bilinear", BilinearSample},
+    {"HermiteBicubic", HermiteBicubicSample},
+    {"WeightedBilinear", WeightedBilinearSample},
+};
+
+// Compares a result of TransformImage with direct calls of `sample` and returns the number of
+// pixels compared. Positions less than one pixel inside the outermost pixel centres are skipped,
+// as the transform has its own fade at the border.
+int32_t expectSampledInside(const TPictura &src, const TPictura &target, const TMatrixD &m,
+                            TPoint offset, TResamplerFunction sample) {
+    TMatrixD inverse = m;
+    EXPECT_TRUE(MatInvertAffine(inverse));
+    int32_t compared = 0;
+    for (int32_t y = 0; y < target.Height(); ++y)
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            TPointD pos(x + offset.X + 0.5, y + offset.Y + 0.5);
+            MatApply(inverse, pos);
+            pos.X -= 0.5;
+            pos.Y -= 0.5;
+            if (pos.X < 1 || pos.X > src.Width() - 2 || pos.Y < 1 || pos.Y > src.Height() - 2)
+                continue;
+            ++compared;
+            EXPECT_EQ(target.GetPixel(x, y), sample(src, pos.X, pos.Y)) << x << "," << y;
+        }
+    return compared;
 }
 
 TEST(TransformImage, WholePixelTranslationReproducesTheSource) {
@@ -62,6 +96,30 @@
         ASSERT_EQ(target.Width(), 7);
         ASSERT_EQ(target.Height(), 5);
         EXPECT_EQ(target.Pixels(), src.Pixels());
+    }
+}
+
+// Pixel centres fall on pixel centres, so the border pixels can be compared too.
+TEST(TransformImage, QuarterTurnMovesWholePixels) {
+    const TPictura src = pattern(7, 5);
+    TMatrixD m = IdentityMat; // (x, y) goes to (-y, x)
+    m[0][0] = m[1][1] = 0;
+    m[0][1] = 1;
+    m[1][0] = -1;
+    TPictura expected(5, 7);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            expected.SetPixel(4 - y, x, src.GetPixel(x, y));
+    for (const auto &r : kResamplers) {
+        SCOPED_TRACE(r.name);
+        TPictura target;
+        target.SetResampler(GetResamplerIdByName(r.name));
+        TPoint offset{99, 99};
+        TransformImage(src, target, m, offset);
+        EXPECT_EQ(offset, (TPoint{-5, 0}));
+        ASSERT_EQ(target.Width(), 5);
+        ASSERT_EQ(target.Height(), 7);
+        EXPECT_EQ(target.Pixels(), expected.Pixels());
     }
 }
 
@@ -106,6 +164,14 @@
     ASSERT_EQ(viaTransform.Width(), 5);
     ASSERT_EQ(viaTransform.Height(), 5);
     EXPECT_EQ(viaTransform.Pixels(), viaBox.Pixels());
+
+    // Different factors per direction, with the source as its own target.
+    TPictura img = pattern(12, 8);
+    BoxDownSample(img, viaBox, 6, 2);
+    TransformImage(img, img, scaleMat(0.5, 0.25), offset);
+    ASSERT_EQ(img.Width(), 6);
+    ASSERT_EQ(img.Height(), 2);
+    EXPECT_EQ(img.Pixels(), viaBox.Pixels());
 }
 
 TEST(TransformImage, QuarterTurnOfFortyFiveDegrees) {
@@ -126,6 +192,22 @@
     // With the offset of -8, result pixel (8, 7) lies at (0, 7), next to the diamond's centre at
     // (0, 7.07).
     EXPECT_EQ(target.GetPixel(8, 7), 0xFF2080C0u);
+    // The diamond holds the points with |dx| + |dy| up to 7.07 from its centre. Up to 5 a pixel has
+    // the full colour and from 9 on it is empty; the soft edge lies between.
+    for (int32_t y = 0; y < target.Height(); ++y)
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            const double reach = std::abs(x - 7.5) + std::abs(y + 0.5 - 5 * std::sqrt(2.0));
+            if (reach > 5 && reach < 9)
+                continue;
+            EXPECT_EQ(target.GetPixel(x, y), reach <= 5 ? 0xFF2080C0u : 0u) << x << "," << y;
+        }
+
+    // Nothing of an earlier picture in the target may show through.
+    TPictura used(20, 20);
+    used.Clear(clWhite32);
+    TransformImage(src, used, m, offset);
+    EXPECT_EQ(used.Width(), 16);
+    EXPECT_EQ(used.Pixels(), target.Pixels());
 }
 
 // Channel-wise within 1 (weights rounded from mirrored positions may differ by
@@ -137,6 +219,39 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
             return false;
     return true;
+}
+
+// Away from the border a result pixel is what the resampler gives at its position.
+TEST(TransformImage, InsidePixelsComeFromTheResampler) {
+    const TPictura src = pattern(9, 7);
+    TMatrixD sheared = IdentityMat;
+    sheared[1][0] = 0.5;
+    TMatrixD turned = IdentityMat; // a quarter turn at twice the size
+    turned[0][0] = turned[1][1] = 0;
+    turned[0][1] = 2;
+    turned[1][0] = -2;
+    // These matrices give sample positions without rounding errors, so the colours must be equal.
+    // The last number is the count of pixels compared, so that no case can pass by skipping all.
+    const struct {
+        const char *name;
+        TMatrixD m;
+        int32_t width, height, compared;
+    } cases[] = {
+        {"enlarged", scaleMat(2, 4), 18, 28, 192},
+        {"sheared", sheared, 13, 7, 30},
+        {"turned", turned, 14, 18, 96},
+    };
+    for (const auto &c : cases)
+        for (const auto &r : kResamplers) {
+            SCOPED_TRACE(std::string(c.name) + " " + r.name);
+            TPictura target;
+            target.SetResampler(GetResamplerIdByName(r.name));
+            TPoint offset;
+            TransformImage(src, target, c.m, offset);
+            ASSERT_EQ(target.Width(), c.width);
+            ASSERT_EQ(target.Height(), c.height);
+            EXPECT_EQ(expectSampledInside(src, target, c.m, offset, r.sample), c.compared);
+        }
 }
 
 // Pixel centres map to pixel centres: enlarging an image and its mirror image
@@ -180,6 +295,10 @@
     // Pixel 3 has its centre at 3.5; halved that is 1.75, and taking off the half pixel again
     // gives the sample position 1.25.
     EXPECT_EQ(img.GetPixel(3, 3), BilinearSample(copy, 1.25, 1.25));
+    // All the pixels agree with a run from the untouched copy into a separate target.
+    TPictura separate;
+    TransformImage(copy, separate, scaleMat(2, 2), offset);
+    EXPECT_EQ(img.Pixels(), separate.Pixels());
 
     // TPictura's own resizing goes through the transform once it is installed.
     TPictura resized = pattern(4, 4);
